In the bedding-force calculation for a bar, the loop over load columns has to tell load cases from load combinations and superpose the fixed-end bedding forces itself. This hides the actual summation. The loop should treat both kinds of column alike, with unchanged results.

When festerZustand holds, fz receives the result of bettungFesterZustand, which the loop reads as one column per load case. The loop over c, however, runs to nSp and so also covers load combinations. For that reason its body starts from a zero vector f, then either copies column c or sums the load-case columns with the factors from kombLK. Only after that does it do its real work, adding f to px, sx, pz, sz and paar. The cause is that fz is narrower than the range of columns the loop visits.

I want fz to have nSp columns from the start: the load cases first, then each combination superposed from them. The loop then reads column c whatever it stands for. I keep the superposition next to the call that fills the load cases, because bettungFesterZustand only deals with load cases and has no need to know about factors. A single matrix product with kombLK would be shorter, but it could sum in a different order and change the last digits. These forces enter an equilibrium check that should close to rounding, so I keep the explicit sum over j in its present order, starting from zero.

Take two load cases and one combination with factors 1.35 and 1.5, where the first entries of the two load-case columns are 2 and 4. At c = 2 the present code computes f(0) = 1.35·2 + 1.5·4 = 8.7 inside the loop. With the wider fz, the same 8.7 is already stored in column 2 and is simply read. At c = 0 both forms give 2.

Without combinations, nSp should equal the number of load cases, so the superposition loop does not run. When festerZustand is false, fz stays empty and is not read, as today. A useful test has a bar with rotational and transverse bedding under two load cases and a combination, and checks that the combination's bedding sums equal the factored load-case sums to rounding.

@@ -274,7 +274,15 @@
 
     Eigen::MatrixXd fz;
     const bool festerZustand = st.bettPhi != 0.0 && (st.bettX != 0.0 || st.bettZ != 0.0);
-    if (festerZustand) fz = bettungFesterZustand(st, sy.anzLastfaelle);
+    if (festerZustand) {
+        // one column per load case, then one per load combination with its factors
+        const int nLF = sy.anzLastfaelle;
+        fz = Eigen::MatrixXd::Zero(5, nSp);
+        fz.leftCols(nLF) = bettungFesterZustand(st, nLF);
+        for (int c = nLF; c < nSp; ++c)
+            for (int j = 0; j < nLF; ++j)
+                fz.col(c) += d.syst.kombLK(j, c - nLF) * fz.col(j);
+    }
 
     for (int c = 0; c < nSp; ++c) {
         Vektor6 vg;
@@ -307,12 +315,7 @@
                                  l * l * l / 20.0 * pe);
         double paar = st.bettPhi * (we - wa);
         if (festerZustand) {
-            Eigen::VectorXd f = Eigen::VectorXd::Zero(5);
-            if (c < sy.anzLastfaelle)
-                f = fz.col(c);
-            else
-                for (int j = 0; j < sy.anzLastfaelle; ++j)
-                    f += d.syst.kombLK(j, c - sy.anzLastfaelle) * fz.col(j);
+            const Eigen::VectorXd f = fz.col(c);
             px += f(0);
             sx += f(1);
             pz += f(2);
